The Vulkan tests of the impostor bake cache only follow atlases stored as BC3, and these are not read back under Vulkan, so the tests check formats, sizes and file bytes but no pixels. Bakes requested with keep_rgba, and single RGBA8 textures kept under their own key, are not exercised here. Please cover both on Vulkan: a valid file must come back with exactly the texels it holds, a file cut short must not be used, and a single texture must be refused when requested with swapped dimensions or as floats.

The present test bakes the crate with four views of 32 x 48 texels under the key crate4, then overwrites the file and asks for the bake again. Every call to impostor_bake_cached stops at the key, so keep_rgba keeps its default of false. Since the test first asserts gpu_tex_bc3_ok(), every atlas it sees is a BC3 one.

That limits what the test can prove. The texture header says that a BC3 texture is not read back under Vulkan, so the loop can only compare the internal format, the width of 128 and the bytes of the file. If a cache read left the file alone but uploaded the wrong texels, those checks would still pass. The marked albedo proves that no new bake replaced the file, not that its contents reached the texture.

RGBA8 atlases do not have that restriction, and they matter in their own right. The impostor header says keep_rgba exists because card layers show their exact texels. The same cache also keeps single textures through impostor_cache_texture_save and impostor_cache_texture_load. Saving either kind on Vulkan needs an image read back, and loading needs an upload, so a backend fault there could put wrong pixels on screen without any validation message.

I want a read-back helper that works on this backend. The texels helper in the shared cache test header calls glGetTexImage, so it only suits OpenGL. gpu_bind_texture followed by gpu_tex_read goes through the GPU layer instead, and a small local function, texels_rgba8, can wrap the pair and return the width x height x 4 bytes. It belongs in this file, because only the Vulkan tests here need it.

The fixture also gets a short bake member that fixes the model, the view count and the tile size, and takes the key and keep_rgba. The two existing calls go through it with keep_rgba left false, so they pass the same arguments as today. This keeps the BC3 and RGBA8 tests on the same 128 x 48 atlas, and the flag becomes the only difference besides the key. The existing checks stay as they are.

For the RGBA8 bake I first check that the device does sample BC3, because otherwise keep_rgba would make no difference. Then I assert that the albedo's internal format is not the BC3 one, and that the file's header gives format 0 with 128 * 48 * 4 = 24576 bytes of albedo data. The format check on the texture has to be fatal, since reading back a BC3 texture is not supported and later failures would only be confusing.

Next the file has to differ from anything a bake would produce, otherwise a read and a new bake look the same. I fill the whole albedo with the repeating bytes 40, 90, 140, 190, so each texel becomes one fixed RGBA colour. The BC3 test writes a single marked block instead, which is enough there because only the file is compared. Painting every texel makes the comparison cover the full atlas, and four different channel values also expose swapped channels.

A uniform colour cannot reveal rows in the wrong order, so the normal atlas has to do that work. It is left untouched in the painted file, and its texels after the load must equal those of the first bake. With the painted file in place, the albedo must therefore read 40, 90, 140, 190 throughout, the normals must match the bake, and the file must keep its bytes. If the cache ignored the file, the albedo would show the crate and the file would be rewritten.

The second input is the same painted file with its last 9 bytes removed. Its length no longer agrees with its header, so the cache has to bake again. The albedo must then equal the first bake's texels rather than the painted ones, and the file must return to the bytes of the first bake. The BC3 loop already relies on a repeated bake giving identical bytes, so this asks for no new kind of determinism. I see no need to repeat the changed width or the damaged normal stream here, because the header and stream checks are probably shared between the formats.

For the single texture I take the albedo of a plain impostor_bake, which is RGBA8 without any cache involved. Saving it under the key one must give a file of format 2, and loading it at 128 x 48 must give a texture whose texels equal the source. Using a real rendered atlas avoids building a synthetic texture, and it follows the likely use of the cache for baked images.

The refusals need care in the choice of sizes. A request for 48 x 128 also amounts to 24576 bytes, and so does a 128 x 48 request in format 3, since an R32F texel takes four bytes like an RGBA8 one. A loader that compared only the byte count would accept both and return a scrambled image, so each must return 0. Once 9 bytes are cut from the file, even the correct size and format must return 0.

Both new tests run on the existing fixture, so its teardown also checks that the extra uploads and read-backs cause no validation messages. The file needs the vector header for the returned texels, and the comment at its top should mention the two new subjects. I still have to run these tests on lavapipe, mainly to confirm that an atlas loaded from a file can be read back as readily as a rendered one.

@@ -1,5 +1,6 @@
 // The impostor bake cache on the Vulkan backend (lavapipe): a bake leaves its BC3 file in the cache
 // folder, a valid file is read in place of a bake, and a damaged one is baked again and rewritten.
+// Bakes kept as RGBA8 and single textures are read back from the device and compared texel for texel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "impostor_cache_file.h"
 #include "model_fixture.h"
@@ -23,6 +25,19 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// Level 0 of a w x h texture as RGBA8, read back through the GPU layer.
+std::vector<unsigned char> texels_rgba8(int id, int w, int h) {
+    std::vector<unsigned char> px((size_t)w * h * 4);
+    gpu_bind_texture(1, (uint32_t)id);
+    gpu_tex_read(1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Every RGBA8 texel set to one colour with four different channels.
+void paint(std::vector<unsigned char>* a) {
+    for (size_t i = 0; i < a->size(); ++i) (*a)[i] = (unsigned char)(40 + 50 * (i % 4));
+}
 
 struct ImpostorVk : vklava::Clean {
     tvtest::TmpDir dir{"impostorvk"};
@@ -53,6 +68,10 @@
         r3d_dev_state = -1;
         vklava::Clean::TearDown();
     }
+    // The crate from 4 views of 32 x 48: atlases of 128 x 48.
+    Impostor* bake(const std::string& key, bool keep_rgba = false) {
+        return impostor_bake_cached(crate, 4, 32, 48, key, keep_rgba);
+    }
 };
 
 }  // namespace
@@ -60,7 +79,7 @@
 TEST_F(ImpostorVk, BakesAreKeptInTheCacheFolderAndReadBack) {
     ASSERT_TRUE(gpu_tex_bc3_ok()) << "lavapipe samples BC3";
     const std::string path = dir / "cache/crate4.bin";
-    Impostor* baked = impostor_bake_cached(crate, 4, 32, 48, "crate4");
+    Impostor* baked = bake("crate4");
     ASSERT_NE(baked, nullptr);
     const std::string good = tvtest::file_bytes(path);
     ImpostorCacheHeader head;
@@ -93,7 +112,7 @@
                  {"the normal stream damaged", broken, false}};
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        Impostor* imp = impostor_bake_cached(crate, 4, 32, 48, "crate4");
+        Impostor* imp = bake("crate4");
         ASSERT_NE(imp, nullptr) << c.what;
         EXPECT_EQ(gpu_tex_shadow[(size_t)imp->normal * TEXS_FIELDS + TEXS_IFMT],
                   (int)GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
@@ -102,3 +121,51 @@
         EXPECT_EQ(tvtest::file_bytes(path), c.read_back ? c.bytes : good) << c.what;
     }
 }
+
+TEST_F(ImpostorVk, BakesKeptAsRgba8AreReadBackTexelForTexel) {
+    ASSERT_TRUE(gpu_tex_bc3_ok()) << "lavapipe samples BC3";
+    const std::string path = dir / "cache/crate4rgba.bin";
+    Impostor* baked = bake("crate4rgba", true);
+    ASSERT_NE(baked, nullptr);
+    ASSERT_NE(gpu_tex_shadow[(size_t)baked->albedo * TEXS_FIELDS + TEXS_IFMT], (int)GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    const std::string good = tvtest::file_bytes(path);
+    ImpostorCacheHeader head;
+    ASSERT_TRUE(impostor_cache_header(good, &head)) << "no cache file after a Vulkan bake";
+    EXPECT_EQ(head.format, 0u);
+    EXPECT_EQ(head.raw[0], 128u * 48u * 4u);
+    const std::vector<unsigned char> albedo = texels_rgba8(baked->albedo, 128, 48);
+    const std::vector<unsigned char> normal = texels_rgba8(baked->normal, 128, 48);
+    std::vector<unsigned char> painted = albedo;
+    paint(&painted);
+
+    // The whole painted file is read as it is; cut short, it is baked again and rewritten.
+    const std::string marked = tvtest::with_albedo(good, paint);
+    ASSERT_FALSE(marked.empty());
+    for (const bool whole : {true, false}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << marked.substr(0, marked.size() - (whole ? 0 : 9));
+        Impostor* imp = bake("crate4rgba", true);
+        ASSERT_NE(imp, nullptr) << whole;
+        EXPECT_EQ(texels_rgba8(imp->albedo, 128, 48), whole ? painted : albedo) << whole;
+        EXPECT_EQ(texels_rgba8(imp->normal, 128, 48), normal) << whole;
+        EXPECT_EQ(tvtest::file_bytes(path), whole ? marked : good) << whole;
+    }
+}
+
+TEST_F(ImpostorVk, ASingleTextureIsReadBackAtItsOwnSizeAndFormat) {
+    Impostor* baked = impostor_bake(crate, 4, 32, 48);
+    ASSERT_NE(baked, nullptr);
+    impostor_cache_texture_save("one", baked->albedo, 128, 48);
+    const std::string path = dir / "cache/one.bin";
+    const std::string good = tvtest::file_bytes(path);
+    ImpostorCacheHeader head;
+    ASSERT_TRUE(impostor_cache_header(good, &head)) << "no cache file after a save";
+    EXPECT_EQ(head.format, 2u);
+    const int tex = impostor_cache_texture_load("one", 128, 48);
+    ASSERT_NE(tex, 0);
+    EXPECT_EQ(texels_rgba8(tex, 128, 48), texels_rgba8(baked->albedo, 128, 48));
+    // As many bytes in another shape, or as one float a texel, are another texture.
+    EXPECT_EQ(impostor_cache_texture_load("one", 48, 128), 0);
+    EXPECT_EQ(impostor_cache_texture_load("one", 128, 48, 3), 0);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() - 9);
+    EXPECT_EQ(impostor_cache_texture_load("one", 128, 48), 0);
+}
